When a browser page is written, a failure that the file system reports only as the file is closed goes unnoticed. The caller gets a path as if the page were complete, and the browser may then show a truncated page. Such a failure should be returned as a page-writing error, and the incomplete file should be removed, just as when a write itself fails.

`write_browser_page` creates the file, passes the content to `write_all`, and treats a success there as proof that the page is written. On failure it unlinks the file, so that no truncated page remains. But a successful `write` only means that the kernel accepted the bytes. A file system that stores data late, such as a network mount or one with a quota, can report the failure from `close`. Here that call happens in the destructor of `Fd`, which ignores the result and could not return it anyway. By then the function has already chosen to return the path.

The file therefore has to be closed explicitly while an error can still be returned. I add a member to `Fd` that closes the descriptor and returns a `Result<void>`, and `write_browser_page` calls it once `write_all` succeeds. The variable `file` can then no longer be const. Calling `fsync` would also bring out late errors, but it forces the page to storage, and the user would wait for that on a short-lived file of possibly many megabytes. A bare `close` on `file.get()` would be wrong, because the destructor would close the same number a second time.

That ownership point decides the order inside the new member: it calls `release` first and closes the descriptor it gets back. On Linux the descriptor is gone even when `close` returns an error, so retrying is unsafe, because the number may already belong to another file. For the same reason an `EINTR` from `close` is not retried, unlike what is usual for `write`. It counts as a failure, since the outcome for the data is unknown and a fresh page is cheap to write.

Take the content `<p>one</p>`, with `write` accepting all 10 bytes and `close` then failing with `EDQUOT`. At present the function returns the path of a file that may be empty or cut short. With the new code, `written` holds an error built from `EDQUOT` with the text "cannot write the page", the file is unlinked through `dir`, and the caller gets the error. If both calls succeed for the same content, the result is still the path built from `folder` and `name`. If `write_all` itself fails, the close step is skipped, so the first error is the one returned, and the destructor still closes the descriptor.

Both failures share one cleanup branch, so its comment has to cover the two of them. The code that hands pages to the browser already receives a `Result` from this function, so it needs no new kind of handling. Tests should keep pinning that a normal write returns a path whose file holds exactly the given content. The close failure is hard to provoke in a unit test, because it takes a file system that defers its errors, so that branch has to be checked mainly by reading.

@@ -104,6 +104,15 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    // Closes at once and reports what the destructor has to ignore: a file system that stores late
+    // (a network mount, a quota) may tell of a failed write only here. The descriptor is released
+    // first, as it is gone even when close fails and must not be closed again; so EINTR is not
+    // retried but counts as a failure.
+    Result<void> finish_writing() {
+        if (close(release()) != 0)
+            return Error::from_errno(errno, "cannot write the page");
+        return ok();
+    }
     Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -210,13 +219,17 @@
     const Fd dir = TRY(open_own_folder(folder));
     const std::string name = TRY(random_name(kind));
     // A new file only: O_EXCL never writes into a file or through a link that is there already.
-    const Fd file(
-        openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd file(openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return Error::from_errno(errno, "cannot create a page in " + folder);
-    if (auto written = write_all(file.get(), content); !written) {
-        // A failed write unlinks the partial file through the same directory descriptor, so no
-        // truncated page remains.
+    auto written = write_all(file.get(), content);
+    // Closed before the path is handed out, while a failure reported only by close can still be
+    // returned. After a failed write the first error is kept and the destructor closes the file.
+    if (written)
+        written = file.finish_writing();
+    if (!written) {
+        // Whether write or close failed, the partial file is unlinked through the same directory
+        // descriptor, so no truncated page remains.
         unlinkat(dir.get(), name.c_str(), 0);
         return written.error();
     }
